The tests for saved irradiance graphs cut files only between whole numbers, and no version-60 file is cut short before its unit group. Cover version-60 files that end too early, and files of both versions that end partway through a number, since a broken copy can stop at any byte.

The refusal table has two truncated entries, "short in the pixels" and "short before the trailer ends". Both take a prefix of `full`, which is probably the version-70 file, and both remove a multiple of four bytes. The unit-group test varies `items`, a count of group items, so its files probably also end between numbers. Neither test therefore shows what happens when one to three bytes of a number remain, and the table has no truncated version-60 entry.

The declared contract settles what to expect. `ReadSavedIrrGraph` throws `platform::EInOutError` for a file that is short before the unit group, and a file ending inside the group reads as unit 0. `BinaryReader` also throws when too few bytes remain for a read, so a partial number should count as missing. I put the refusals in the existing table because its entries with `message` false are the refusals that name the file. The group cuts belong beside the `items` loop, because there the file must still open.

A version-60 file holds 19 numbers before the pixels, 9 for three pixels and 5 more before the unit group. `left(4 * 22)` keeps 88 bytes and ends after the first pixel. `left(4 * 33 - 1)` keeps 131 bytes and leaves the last number before the group one byte short. `full.left(4 * 104 + 2)` ends two bytes further than the existing pixel cut. The table has no such inputs today, and with the new entries each of them must be refused.

For the group I build a whole unit 8 file in both versions and chop one, two or three bytes, which damages only the detector type. The graph must then read as unit 0, pixel 10 must show the unconverted 1000, and `Distance` must stay 2 because it is read before the damaged number. Checking the value as well as `Unit` matters, because a reader that resets the unit but still scales by distance would otherwise pass. The program itself should need no change, as these expectations follow from its declared behaviour.

@@ -231,6 +231,18 @@
                 EXPECT_EQ(g->Distance, 2) << "values read before the end are kept";
             }
         }
+        // A cut within the last number, the detector type, ends the file inside the group too.
+        for (int cut = 1; cut <= 3; ++cut) {
+            IrrSpec s;
+            s.unit = 8;
+            QByteArray content = old ? version60(s) : version70(s);
+            content.chop(cut);
+            const auto g = read(file(QStringLiteral("g.irr"), content));
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->Unit, 0) << cut << " bytes cut, version " << g->Version;
+            EXPECT_NEAR(g->value(10), 1000, 1e-3);
+            EXPECT_EQ(g->Distance, 2) << "values read before the cut are kept";
+        }
     }
 }
 
@@ -255,6 +267,12 @@
     } cases[] = {
         {"short in the pixels", full.left(4 * 104), false},
         {"short before the trailer ends", full.left(full.size() - 4 * 6), false},
+        {"short within a number", full.left(4 * 104 + 2), false},
+        // Version 60 has 19 numbers before the pixels, 9 in three pixels and 5 before the unit
+        // group.
+        {"version 60, short in the pixels", version60(IrrSpec{}).left(4 * 22), false},
+        {"version 60, short before the unit group", version60(IrrSpec{}).left(4 * 32), false},
+        {"version 60, short within the last number before the group", version60(IrrSpec{}).left(4 * 33 - 1), false},
         {"version 71", [] { QByteArray b = version70(IrrSpec{}); const float v = 71; memcpy(b.data(), &v, 4); return b; }(), true},
         {"version 50", version60(IrrSpec{}, 50), true},
         {"NaN version", [] { QByteArray b = version70(IrrSpec{}); const float v = std::numeric_limits<float>::quiet_NaN(); memcpy(b.data(), &v, 4); return b; }(), true},
